The auto-impose settings tests say little about damaged or out-of-range input. A file with another root, or one that is not well-formed, has just one field checked, although every default should stay. Please cover:

- a missing file, an empty one, and one cut off before the root closes
- an unreadable size after a good one
- a Count larger than the number of ranges, or one that is not a number
- policy numbers from -1 to 9, including those with no meaning of their own

A half-applied settings file would quietly impose a job wrongly, so these fallbacks need to be pinned down.

The comment above the last table cases promises that for another root, or a file that is not well-formed, every default stays. The checks under it are much narrower. The case with the root Settings looks only at rotatePolicy, and the case with the unclosed Layout looks only at RotationPolicy. A reader that rejected the Layout element but still took a value from another element would pass both.

The cause is partly that AutoImpositionSettings has no comparison of its own, so each case picks its fields by hand. I want one place in the test that compares all the fields a file can set, plus the two derived policies, with a freshly made object. Taking the expected values from a fresh object, instead of repeating literals, keeps the helper tied to what the header declares as defaults. Both existing checks stay beside it, because they pin absolute values: rotatePolicy 1 and RotationPolicy 0.

The helper has to work before and after deriveImpositionPolicies. That holds because RotationPolicy 0 derives to rotatePolicy 1 and SizePolicy 0 derives to sizePolicy 0, which are also the defaults of the derived fields. The flags can go into the same integer vector as the numbers, so one comparison covers them all. The maps, pairs and strings get their own expectations, so a failure names the field that moved. I leave settingsPath and jdfPath out, because the caller sets the paths and the file does not.

With that in place, the rejected inputs can carry more than one setting. In the Settings case I put a Binding with Row 3 and a JobTypePDL with PDL 4 next to RotationPolicy 2. Today an implementation that leaked pdl 4 from such a file would still satisfy the rotatePolicy check. With the full comparison, pdl has to be 3 and row has to be 1. The unclosed Layout case gets a RangeInfo with Count 1 in front, so a parser that keeps the part before the error would leave a visible range behind.

A truncated file deserves its own case, because it is what an interrupted write leaves. I use a text with its own declaration, since the table passes other texts to writeSettings, which would close the root for me. Everything before the cut is sound XML, which makes it the most tempting input to apply partially. RotationPolicy 2 and SizePolicy 8 would derive to 4 and 1 if they were accepted, while the defaults give 1 and 0.

A missing file cannot go into the table, because the loop always writes s.xml first. A short separate test fits better than a special marker in the table. It covers a missing name and an empty file in the same temporary folder, and it compares once after reading and once after deriving. The first comparison matters because deriving overwrites rotatePolicy and sizePolicy, so a wrong value left there by the reader would otherwise be hidden.

For sizes, the neighbouring check shows that a second BleedSize with y 'nine' leaves the pair 7, 8 in place. The same rule should hold for a repeated FinishSize ord and for a bad x. With ord 3 given first as 1, 2 and then as x 5, y 'tall', the map must still hold 1, 2 under key 3. A half-applied update would give 5, 2, and treating 'tall' as zero would give 5, 0. For BleedSize I use an empty x, which is present but not a number, so the pair 1, 2 stays as well.

For ranges, the neighbouring cases cover a negative Count and a very large one. What I add is a Count that the children do not fill: Count 3 with a single range from 1 to 2 must give {1, 2}, {0, 0}, {0, 0}, because the pairs are made zeroed before they are filled. A Count of 'two' does not start with a number, so Count keeps its default 0 and no pairs exist for the Range child to fill. The full comparison fits there, since nothing else in that file sets a field.

The policies are better checked directly on the struct, because the mapping is pure arithmetic on three fields and needs no XML. I run the same number through both policies from -1 to 9. For example, 5 gives rotatePolicy 1 and sizePolicy 3, while 9 gives 1 and 0. ImpositionMode stays false there, so SizePolicy 1 gives 3. The values on both sides of the meaningful numbers are the point, since an off-by-one table lookup would show up at -1 or 9.

All of this follows the contract in the settings header, so I expect no production change. I stay away from inputs that the header leaves open, such as a Range whose StartIndex is not a number or an integer too large for its field. Expecting a particular result there would turn an accident of the implementation into a rule. The additions need only the headers and test helpers that the file already uses.

@@ -10,6 +10,23 @@
 using vorlan::autoimpose::AutoImpositionSettings;
 using Settings = const AutoImpositionSettings&;
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Expects every field that a settings file can set, and both derived policies, at its default.
+static void expectDefaults(Settings s) {
+    const AutoImpositionSettings fresh{};
+    const auto numbers = [](Settings v) {
+        return std::vector<int>({v.row, v.col, v.MaxStackDepth, v.BindingType, v.RotationPolicy, v.isDuplex,
+                                 v.ImpositionMode, v.SizePolicy, v.DateAndTimePrint, v.JobNamePrint,
+                                 v.SurfaceNumberPrint, v.pdl, v.jobnum, v.rotatePolicy, v.sizePolicy, v.RangeType,
+                                 v.Count, v.TotalCount});
+    };
+    EXPECT_EQ(numbers(s), numbers(fresh));
+    EXPECT_EQ(s.FinishSize, fresh.FinishSize);
+    EXPECT_EQ(s.BleedSize, fresh.BleedSize);
+    EXPECT_EQ(s.JobNameString, fresh.JobNameString);
+    EXPECT_EQ(s.ranges, fresh.ranges);
+    EXPECT_EQ(s.PageDelivery, fresh.PageDelivery);
+}
 
 // Each case is read and then derived in that order, and is checked with its own lambda.
 TEST(AutoImposeSettings, ReadsTheFileAndDerivesPolicies) {
@@ -43,6 +60,13 @@
              // The second BleedSize has y 'nine', so the first pair stays.
              EXPECT_EQ(s.BleedSize, std::make_pair(7.0, 8.0));
          }},
+        // An unreadable or empty value in a later size keeps the earlier pair whole.
+        {"<Layout><FinishSize ord='3' x='1' y='2'/><FinishSize ord='3' x='5' y='tall'/><BleedSize x='1' y='2'/>"
+         "<BleedSize x='' y='3'/></Layout>",
+         [](Settings s) {
+             EXPECT_EQ(s.FinishSize, (std::map<int32_t, std::pair<double, double>>{{3, {1.0, 2.0}}}));
+             EXPECT_EQ(s.BleedSize, std::make_pair(1.0, 2.0));
+         }},
         {"<Layout><SheetLabels DateAndTimePrint='2' JobNamePrint='1' SurfaceNumberPrint='0' JobNameString='Brosch"
          "\xC3\xBCre'/></Layout><PageDeliveryInfo PageDelivery='ReverseOrderFaceUp'/>",
          [](Settings s) {
@@ -65,11 +89,20 @@
          [](Settings s) { EXPECT_EQ(s.ranges, (Pairs{{3, 4}, {5, 0}})); }},
         {"<RangeInfo Count='-5'><Range StartIndex='1' EndIndex='2'/></RangeInfo>",
          [](Settings s) { EXPECT_TRUE(s.ranges.empty()); }},
+        // Pairs that no Range fills stay zero; a Count that is not a number asks for no pairs.
+        {"<RangeInfo Count='3'><Range StartIndex='1' EndIndex='2'/></RangeInfo>",
+         [](Settings s) { EXPECT_EQ(s.ranges, (Pairs{{1, 2}, {0, 0}, {0, 0}})); }},
+        {"<RangeInfo Count='two'><Range StartIndex='1' EndIndex='2'/></RangeInfo>", expectDefaults},
         {"<RangeInfo Count='2147483647'/>", [](Settings s) { EXPECT_EQ(s.ranges.size(), 100000u); }},
         // Another root, or a file that is not well-formed: every default stays.
-        {"<?xml version='1.0'?><Settings><Layout RotationPolicy='2'/></Settings>",
-         [](Settings s) { EXPECT_EQ(s.rotatePolicy, 1); }},
-        {"<Layout RotationPolicy='1'/><Layout>", [](Settings s) { EXPECT_EQ(s.RotationPolicy, 0); }},
+        {"<?xml version='1.0'?><Settings><Layout RotationPolicy='2'><Binding Row='3'/></Layout><JobTypePDL PDL='4'/>"
+         "</Settings>",
+         [](Settings s) { EXPECT_EQ(s.rotatePolicy, 1); expectDefaults(s); }},
+        {"<RangeInfo Count='1'/><Layout RotationPolicy='1'/><Layout>",
+         [](Settings s) { EXPECT_EQ(s.RotationPolicy, 0); expectDefaults(s); }},
+        // Cut off before the root closes: the complete elements before the cut do not count.
+        {"<?xml version='1.0'?><AutoImposeSettings><Layout RotationPolicy='2' SizePolicy='8'/><JobTypePDL PDL='4'/>",
+         expectDefaults},
     };
     // The Count cases above fill pairs one value per attribute: EndIndex 3, StartIndex 4 and
     // EndIndex 5 give {3,4},{5,0}. A negative Count gives no ranges, and Count 2147483647 stops at
@@ -88,6 +121,34 @@
         // 1 but 3 with ImpositionMode 0.
         vorlan::autoimpose::deriveImpositionPolicies(s);
         check(s);
+    }
+}
+
+TEST(AutoImposeSettings, MissingOrEmptyFileKeepsTheDefaults) {
+    vorlan::test::TempDir dir;
+    vorlan::test::writeFile(dir / "empty.xml", "");
+    for (const char* name : {"missing.xml", "empty.xml"}) {
+        SCOPED_TRACE(name);
+        AutoImpositionSettings s;
+        s.settingsPath = (dir / name).string();
+        vorlan::autoimpose::readAutoImpositionSettings(s);
+        expectDefaults(s);
+        vorlan::autoimpose::deriveImpositionPolicies(s);
+        expectDefaults(s);
+    }
+}
+
+TEST(AutoImposeSettings, PolicyNumbersInsideAndOutsideTheKnownOnes) {
+    // Number used for both policies, then rotatePolicy and sizePolicy; ImpositionMode stays false.
+    const int cases[][3] = {{-1, 1, 0}, {0, 1, 0}, {1, 3, 3}, {2, 4, 0}, {3, 1, 0}, {4, 1, 0},
+                            {5, 1, 3},  {6, 1, 1}, {7, 1, 3}, {8, 1, 1}, {9, 1, 0}};
+    for (const auto& [number, rotate, size] : cases) {
+        AutoImpositionSettings s;
+        s.RotationPolicy = number;
+        s.SizePolicy = number;
+        vorlan::autoimpose::deriveImpositionPolicies(s);
+        EXPECT_EQ(s.rotatePolicy, rotate) << number;
+        EXPECT_EQ(s.sizePolicy, size) << number;
     }
 }
 
